Playlist entries can fail to show what went wrong. With enlarged text, "MEDIA OFFLINE" stays on one line and loses both ends, and a long conversion status can be cut off at the top and bottom. When an entry carries several state badges, the ended-early warning is pushed onto a row's number box, or off a tile's thumbnail or under its presentation badge. Thumbnail messages should wrap, and shrink if need be, down to the tile badge text size. The other state badges should give way to the warning, on-air last. Entries without that warning keep their badges.

Two kinds of trouble text in this delegate can end up unreadable. One is the message laid over the thumbnail, either "MEDIA OFFLINE" or the conversion status. The other is the ended-early badge, which shares its space with up to four ordinary state badges. In both cases the code draws at a size or position that it never compares with the space available.

The offline branch sets a bold font of `fonts.offlinePx` and draws into `thumb.adjusted(4, 4, -4, -4)` with `Qt::AlignCenter` alone. Without a wrap flag the text is a single line, and `drawText` clips to its rectangle. A centred line that is too wide therefore loses pixels at both ends, which is worse than losing only the tail.

Take a thumbnail of 120 by 68 pixels, which leaves 112 by 60 for the message. At 12 pixels, "MEDIA OFFLINE" in a typical bold face is roughly 95 to 105 pixels wide and fits. The UI text size has a factor of up to 1.4, and 12 pixels then becomes 17. The same line needs about 130 to 150 pixels, so the first and last letters go. The user who asks for larger text is the one who gets a damaged error message.

The conversion overlay already passes `Qt::TextWordWrap`, so its width is mostly handled, but its height is not. A translated stage text that wraps to more lines than `textRect` holds is cut above and below. The percentage stands in the same string, so it can be cut along with the stage.

I want one helper for both messages, `drawMessage`, which measures the wrapped text with `QFontMetrics::boundingRect` using the flags it later draws with. If the text fits at the requested size, that size is kept. Otherwise the font goes down one pixel at a time. For the example above, the text at 17 pixels breaks into "MEDIA" and "OFFLINE", the longer word needs about 80 pixels, and two lines need about 40 of the 60 pixels of height. Wrapping alone solves that case, so the message keeps its full 17 pixels.

The shrinking needs a floor, because a message of three-pixel letters helps nobody. I use `s(8)`, the size that the tile already uses for its badge text. If the requested size is already at or below that, `qMin` makes the floor equal to the request and the loop does not run. A text that is still too large at the floor is drawn at that size and clipped as before, but it takes an extreme stage text to get there.

Simply capping the two sizes in `ThumbnailFonts` would be shorter. It would also undo the text size setting for every message, including those that have room. Eliding is no better, because `elidedText` works on one line, and a shortened error text says less than a slightly smaller one. Measuring costs one extra layout per message in the usual case, which is acceptable since only offline and converting entries reach it.

The badges have a different cause. Both arrays put the ended-early badge last, so it gets whatever space the earlier ones leave, and neither loop checks that any is left. In a row the badges run leftwards from `middleRight`, and the last one can reach the number box at `infoLeft`. In a tile they stack downwards, and the last one can leave the thumbnail or meet the presentation badge.

Here is a row without scaling, with `infoLeft` at 136 and `middleRight` at 315, and I assume badge widths of 34 for edit, 60 for BGM PLAY and 80 for the warning. Today edit covers 282 to 315, BGM PLAY covers 219 to 278, and the warning covers 136 to 215. The number box is 32 pixels wide from 136, so the two collide. With the warning given priority, the area starts at 172 and offers 144 pixels, while the three badges need 180 with their gaps. Leaving edit out brings this to 143, so BGM PLAY moves to 256 to 315 and the warning lands on 173 to 252, clear of the box.

The tile follows the same arithmetic vertically. With a thumbnail over rows 0 to 71, the first badge starts at row 3 and each further one 17 rows lower, so a fifth would start at row 71 and fall almost wholly below the picture. The room is 69 rows, four badges need 66 and five need 83, so one has to go. When a presentation badge is shown, its top edge at row 54 limits the room to 51 rows, which is enough for three badges at 49. The same condition must decide both the limit and the drawing of that badge, so I compute it once as `presentationShown`.

Moving the warning to the front of both arrays would be the smallest alternative. That changes the familiar order even where everything fits, and the overflow would merely hit another badge. I prefer to keep the order and remove badges only when the space is short. The ordinary states can be spared because each of them also has a coloured bar along the entry's left edge, whereas the warning has no second sign. The on-air badge goes last among them, since it matters most while a show runs.

The rule applies only when the warning is shown, so `makeRoomForWarning` returns before it clears anything on other entries. If the warning alone is wider than the middle area, nothing is left to give way, and it is drawn at full length in its usual place. I accept that, because an elided warning in such a narrow row would hardly say more. The gap must match the loops exactly: the next row badge ends `s(4)` left of the previous first pixel, which leaves `s(4) - 1` free pixels, and the tile likewise leaves `s(3) - 1` free rows. The row loop and the room calculation also share one width lambda, so they cannot drift apart.

For tests, I would render an offline entry at the largest text step and check that the outermost columns and rows of the message rectangle hold no white pixels. A row with the edit, BGM and ended-early states at a moderate width should show the warning's colour clear of the number box and no edit badge. A tile with all five badges should keep the warning inside the thumbnail and still show on-air. Two controls matter as well: at the normal text size the offline text stays on one line, and four states without the warning keep all four badges. Existing checks on single badges should be unaffected, since a badge shown alone is never dropped, but a check that combines every state with the warning still has to be looked at.

@@ -2,7 +2,8 @@
  * Draws playlist entries for a list view, as thumbnail tiles in icon mode and as wide rows
  * otherwise, and sizes them to match. paint() reads the model roles into one Entry, lays down
  * background, tint, glows and state bars, then hands that Entry to paintTile or paintRow, which
- * share the thumbnail and badge helpers. A row followed by a separator is made taller in sizeHint,
+ * share the thumbnail and badge helpers. Where an entry's state badges do not all fit, the others
+ * give way to the ended-early warning. A row followed by a separator is made taller in sizeHint,
  * and paint() and helpEvent() take the same amount off again before laying out the content.
  * RowLayout and the info fonts serve both the row painting and the tooltip hit test, so a change
  * there moves both together.
@@ -75,13 +76,48 @@
     return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
 }
 
+// The order in which badges give way when the warning lacks room: plain states first, then on-air.
+// The warning itself always stays.
+enum class BadgeRank { State, OnAir, Warning };
+
 // strength scales outline, fill and text alike, which lets a badge fade as a whole.
 struct Badge {
     bool shown;
     QString text;
     QColor color;
     double strength;
+    BadgeRank rank = BadgeRank::State;
 };
+
+// Hides badges until the remaining ones fit into room, so that the warning, which comes last in
+// both layouts, is not pushed out of its area. The other states can be spared, as each also has a
+// bar along the entry's left edge, while the warning has no second sign. Entries without a warning
+// keep all their badges. extentOf gives a badge's length along the layout direction, and gap is
+// the number of free pixels between two badges.
+template <typename Badges, typename Extent>
+void makeRoomForWarning(Badges& badges, int room, int gap, const Extent& extentOf) {
+    bool warned = false;
+    // Starts one gap short, because n badges have n - 1 gaps between them.
+    int needed = -gap;
+    for (const Badge& badge : badges) {
+        if (!badge.shown)
+            continue;
+        warned = warned || badge.rank == BadgeRank::Warning;
+        needed += extentOf(badge) + gap;
+    }
+    if (!warned)
+        return;
+    for (const BadgeRank rank : {BadgeRank::State, BadgeRank::OnAir}) {
+        for (Badge& badge : badges) {
+            if (needed <= room)
+                return;
+            if (!badge.shown || badge.rank != rank)
+                continue;
+            badge.shown = false;
+            needed -= extentOf(badge) + gap;
+        }
+    }
+}
 
 // What one paint reads of the entry and its view.
 struct Entry {
@@ -162,7 +198,30 @@
     painter->drawRoundedRect(rect, radius, radius);
 }
 
-// The sizes in which the row and tile thumbnails differ. trackOffset is measured upwards from the
+// Draws a message over the thumbnail, white, bold, centred and wrapped. drawText clips to the
+// rectangle, and a centred text that is too large would lose both its ends, so the font shrinks
+// from px until the wrapped text fits.
+void drawMessage(QPainter* painter, const QRect& rect, const QFont& base, int px,
+                 const QString& text) {
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // Not below the size of the tile's badge text, which is the limit of what can be read. A
+    // message that starts out smaller keeps its size.
+    const int smallest = qMin(px, s(8));
+    QFont font = sizedFont(base, true, px);
+    for (int size = px; size > smallest; --size) {
+        // A single word wider than the rectangle widens the bounds, so the width is checked too.
+        const QRect bounds = QFontMetrics(font).boundingRect(rect, flags, text);
+        if (bounds.width() <= rect.width() && bounds.height() <= rect.height())
+            break;
+        font.setPixelSize(size - 1);
+    }
+    painter->setFont(font);
+    painter->setPen(Qt::white);
+    painter->drawText(rect, flags, text);
+}
+
+// The sizes in which the row and tile thumbnails differ. The two text sizes are upper limits, as
+// drawMessage shrinks a text that does not fit. trackOffset is measured upwards from the
 // thumbnail's bottom to the top of the progress track.
 struct ThumbnailFonts {
     int offlinePx;
@@ -182,10 +241,8 @@
     // beneath the overlay and not the red panel.
     if (entry.offline && !entry.converting) {
         painter->fillRect(thumb, QColor(QStringLiteral("#c62828")));
-        painter->setFont(sizedFont(fonts.offlineBase, true, fonts.offlinePx));
-        painter->setPen(Qt::white);
-        painter->drawText(thumb.adjusted(4, 4, -4, -4), Qt::AlignCenter,
-                          QStringLiteral("MEDIA OFFLINE"));
+        drawMessage(painter, thumb.adjusted(4, 4, -4, -4), fonts.offlineBase, fonts.offlinePx,
+                    QStringLiteral("MEDIA OFFLINE"));
     } else {
         // The black base stays visible when the role holds no pixmap or a null one. A pixmap is
         // stretched to the thumbnail rectangle without regard to its aspect ratio.
@@ -220,9 +277,7 @@
     const QString text = progress < 0 ? entry.stage
                                       : uiText("playlist.conversion.item_status")
                                             .arg(entry.stage, QString::number((progress + 5) / 10));
-    painter->setFont(sizedFont(entry.font, true, fonts.conversionPx));
-    painter->setPen(Qt::white);
-    painter->drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, text);
+    drawMessage(painter, textRect, entry.font, fonts.conversionPx, text);
     if (progress < 0)
         return;
     painter->setRenderHint(QPainter::Antialiasing);
@@ -287,8 +342,9 @@
     painter->setFont(badgeFont);
     // The array order is the stacking order from top to bottom. Just the on-air badge fades, with
     // h as its strength; the others are drawn at full strength.
-    const Badge badges[] = {
-        {entry.onAirShown, uiText("playlist.on_air"), QColor(QStringLiteral("#a92e36")), entry.h},
+    Badge badges[] = {
+        {entry.onAirShown, uiText("playlist.on_air"), QColor(QStringLiteral("#a92e36")), entry.h,
+         BadgeRank::OnAir},
         {bool(entry.flags & PlaylistItemDskFlag), QStringLiteral("DSK"),
          QColor(QStringLiteral("#357eb5")), 1.0},
         {bool(entry.flags & PlaylistItemEditFlag), uiText("info.source.edit"),
@@ -296,9 +352,19 @@
         {bool(entry.flags & PlaylistItemBgmFlag), QStringLiteral("BGM PLAY"),
          QColor(QStringLiteral("#8a6429")), 1.0},
         {entry.endedEarly, uiText("playlist.item.ended_early"), QColor(QStringLiteral("#b35c00")),
-         1.0},
+         1.0, BadgeRank::Warning},
     };
     int top = thumb.top() + s(3);
+    // The presentation badge is left out during conversion, when the overlay with its text and
+    // track fills the thumbnail.
+    const bool presentationShown =
+        entry.presentation != PlaylistPowerPointMode::None && !entry.converting;
+    // The stack must end inside the thumbnail, and above the presentation badge in its lower right
+    // corner. Each badge is s(15) high, and the next one starts s(3) below its last row, which
+    // leaves s(3) - 1 rows free. Without scaling, a thumbnail 72 high has room for four badges,
+    // or for three above a presentation badge.
+    const int lastRow = presentationShown ? thumb.bottom() - s(17) - 1 : thumb.bottom();
+    makeRoomForWarning(badges, lastRow - top + 1, s(3) - 1, [](const Badge&) { return s(15); });
     const int right = thumb.right() - s(3) - 1;
     for (const Badge& badge : badges) {
         if (!badge.shown)
@@ -315,8 +381,7 @@
         drawBgmPlaylistBadge(
             painter, entry, QRect(thumb.left() + s(3), thumb.bottom() - s(17), s(31), s(14)), s(8));
 
-    // Left out during conversion, when the overlay with its text and track fills the thumbnail.
-    if (entry.presentation != PlaylistPowerPointMode::None && !entry.converting) {
+    if (presentationShown) {
         const QString label = powerPointModeBadgeLabel(entry.presentation);
         const QColor color = powerPointModeBadgeColor(entry.presentation);
         // Set again because the BGM badge above may have changed the font, and the label is
@@ -457,22 +522,30 @@
     painter->setFont(badgeFont);
     // The first shown badge is the rightmost one, so this order differs from the tile's, which
     // runs downwards.
-    const Badge badges[] = {
+    Badge badges[] = {
         {bool(entry.flags & PlaylistItemEditFlag), uiText("info.source.edit"),
          QColor(QStringLiteral("#377c43")), 1.0},
         {bool(entry.flags & PlaylistItemDskFlag), QStringLiteral("DSK"),
          QColor(QStringLiteral("#357eb5")), 1.0},
-        {entry.onAirShown, uiText("playlist.on_air"), QColor(QStringLiteral("#a92e36")), entry.h},
+        {entry.onAirShown, uiText("playlist.on_air"), QColor(QStringLiteral("#a92e36")), entry.h,
+         BadgeRank::OnAir},
         {bool(entry.flags & PlaylistItemBgmFlag), QStringLiteral("BGM PLAY"),
          QColor(QStringLiteral("#8a6429")), 1.0},
         {entry.endedEarly, uiText("playlist.item.ended_early"), QColor(QStringLiteral("#b35c00")),
-         1.0},
+         1.0, BadgeRank::Warning},
     };
+    const auto badgeWidth = [&badgeMetrics](const Badge& badge) {
+        return badgeMetrics.horizontalAdvance(badge.text) + s(8);
+    };
+    // The number box takes the first s(32) of the middle area, and the badges stay s(4) clear of
+    // it.
+    const int badgesLeft = infoLeft + s(32) + s(4);
+    makeRoomForWarning(badges, middleRight - badgesLeft + 1, s(4) - 1, badgeWidth);
     int runningRight = middleRight;
     for (const Badge& badge : badges) {
         if (!badge.shown)
             continue;
-        const int width = badgeMetrics.horizontalAdvance(badge.text) + s(8);
+        const int width = badgeWidth(badge);
         const QRect rect(runningRight - width + 1, c.top(), width, s(16));
         drawStateBadge(painter, rect, badge, 190, 150);
         // The next badge ends s(4) left of this one's first pixel. Without scaling, a badge 40
